The end-to-end PNG test only ever draws one kind of file: interlaced RGBA with 8 bits per sample. The decoder promises every colour type and bit depth, as well as tRNS, so a fault in how the engine handles a palette tileset or a colour-keyed one would not show in the window test. Please also check the drawn pixels for a 16-bit RGBA tileset, a 4-bit palette tileset whose tRNS is shorter than its palette, and an RGB tileset with a transparent colour. The existing checks must stay as strict as they are.

The test that looks at drawn pixels gets its tileset from `TilesetPng`, which fills a 16 x 8 `PngPicture` with four samples per texel and sets `interlaced`. It never sets a colour type or a depth, so the defaults of `PngPicture` apply: RGBA with 8 bits per sample. The body of that test therefore sees one form of PNG and no other.

That is narrow compared with what the decoder offers. Its header promises every colour type and bit depth, tRNS and Adam7 interlacing. Palette files matter most here, because small tilesets are often saved that way. A colour-keyed RGB file takes its transparency from a tRNS value and not from an alpha channel, so it probably exercises a different part of the decoder. The 8-bit RGBA file needs neither of these steps, and it also has no 16-bit samples to reduce.

The obstacle is that the scene and the comparison live inside a single `TEST` body, which calls `TilesetPng` and `ImageTexel` directly. Copying that body for each form would duplicate the Lua script, the mirrored sprite arithmetic and the channel comparison. I turn the body into `ExpectTilesDrawn`, which takes the file's bytes and a function that gives the expected texel at an image position. Each test then becomes one call, and the existing test keeps its name and its input.

I could instead load all the files in one script and draw them side by side. That starts fewer engines, but it ties the result to how several tileset slots behave together, and a damaged form could end the game before the others are drawn. One run per form costs more time, but the name of the failing test says which form is broken. A plain function pointer is enough for the expected texels, since none of these functions captures anything.

For 16-bit samples, I give `TilesetPng` a `depth` parameter that defaults to 8, so a call without arguments still writes the same sample values at the same depth. At depth 16 each value is multiplied by 257, which puts the same byte in both halves of the sample. The texel at x 8, y 0 has red 130, so it is stored as 130 today and as 33410 in the 16-bit file. Whether a decoder keeps the high byte or rounds 33410 * 255 / 65535, it gets 130 back, so the test does not dictate a rounding rule. The price is that swapped sample bytes would go unnoticed, and I accept that in a test about what ends up on screen.

For the palette file I choose depth 4 and sixteen entries. `PaletteIndex` is `(x + y * 5) % 16`, so the first row already uses each entry once and the later rows shift the pattern. Two pixels share a byte, which means a decoder that unpacks the nibbles in the wrong order puts visibly wrong colours in the window. The samples are indices, and the expected colours come from `PaletteEntry`, which also fills the palette, so the two cannot drift apart.

Only the first five entries get an alpha in `paletteAlphas`: 0, 60, 120, 180 and 240. The PNG format says that entries beyond the end of tRNS are opaque, and `PaletteEntry` returns 255 for them. This is the edge case that a reader is most likely to get wrong, by leaving the missing alphas at zero or by reading past the table. Entry 0 is clear but has a strong green of 250, so its colour would be noticed if it leaked into the background.

A worked example for the palette: the texel at x 2, y 0 is entry 2, with colour 32, 220, 118 and alpha 120, and tile 0 puts it at window position 6, 4. Over the background that `Cls(40, 80, 120)` paints, `Blended` gives about 36.2 for red and 146.4 for green. If the alphas were ignored, the window would show 32 and 220 there. Green alone is therefore far enough off to expose the mistake. Today no script loads such a file, so the same mistake passes unseen.

For the RGB file the transparent colour is 255, 0, 255. `KeyedTexel` uses it wherever `(x + y) % 3` is 0, and puts a texel with blue 254 wherever that remainder is 1. So the texel at x 0, y 0 must show the background 40, 80, 120, while its neighbour at x 1 must show 255, 0, 254. A reader that compares only some channels, or compares loosely, would clear the neighbour too. The remaining texels have red between 10 and 235, so none of them can match the key by accident.

Both new writers leave `interlaced` at its default of false, while the 16-bit file keeps the Adam7 setting inside `TilesetPng`. The drawn forms therefore cover both row orders without doubling the number of runs. The conversion from `WritePng`'s vector to a string moves into `FileBytes`, because three writers now need it. If libpng refuses a picture, `WritePng` returns an empty vector, the engine gets an empty entry, and the run should fail instead of passing quietly.

`ExpectTilesDrawn` returns `void`, so fatal assertions remain legal in it, and a fatal failure leaves only the helper. That is harmless because each `TEST` does nothing after the call. The same title stem serves all four runs: `UniqueTitle` promises a title that no other test uses at the same time, and the engine of one test has ended before the next test in the process begins.

What the new tests should pin down is the picture a player sees: 16-bit samples look like their 8-bit colours, palette entries without their own alpha are opaque, and only the exact key colour is clear. Greyscale forms stay outside this step. The texel comparison itself only changes where it gets its expected texel from, so the first test is exactly as strict as before, and the new forms are held to the same standard.

@@ -1,6 +1,7 @@
-// PNG tilesets end to end: a PNG written here by libpng, packed by
-// pelto-tool, loaded by the real engine, drawn as sprites over a background
-// and read back from the window; damaged PNGs end the game.
+// PNG tilesets end to end: PNGs in several colour types and depths written
+// here by libpng, packed by pelto-tool, loaded by the real engine, drawn as
+// sprites over a background and read back from the window; damaged PNGs end
+// the game.
 #include <cmath>
 #include <map>
 #include <string>
@@ -30,30 +31,86 @@
   return {x * 15 + 10, y * 30 + 5, 200 - x * 9, a};
 }
 
-std::string TilesetPng() {
+// A palette image of the same size: only the first entries have an alpha of
+// their own, from clear upwards; the others must come out opaque.
+const int kPaletteSize = 16, kPaletteAlphas = 5;
+int PaletteIndex(int x, int y) { return (x + y * 5) % kPaletteSize; }
+Texel PaletteEntry(int i) { return {i * 16, 250 - i * 15, 100 + i * 9, i < kPaletteAlphas ? i * 60 : 255}; }
+Texel PaletteTexel(int x, int y) { return PaletteEntry(PaletteIndex(x, y)); }
+
+// An RGB image with a transparent colour, next to texels one step away from
+// it that must stay opaque.
+const int kKey[3] = {255, 0, 255};
+Texel KeyedTexel(int x, int y) {
+  if ((x + y) % 3 == 0) return {kKey[0], kKey[1], kKey[2], 0};
+  if ((x + y) % 3 == 1) return {kKey[0], kKey[1], kKey[2] - 1, 255};
+  return {x * 15 + 10, y * 30 + 5, 200 - x * 9, 255};
+}
+
+std::string FileBytes(const PngPicture& picture) {
+  std::vector<uint8_t> file = WritePng(picture);
+  return std::string(file.begin(), file.end());
+}
+
+// ImageTexel's picture as RGBA with 8 or 16 bits per sample.
+std::string TilesetPng(int depth = 8) {
   PngPicture picture;
+  picture.depth = depth;
   picture.width = 16;
   picture.height = 8;
   picture.interlaced = true;  // the engine must undo Adam7 too
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 16; ++x) {
       Texel t = ImageTexel(x, y);
-      picture.samples.insert(picture.samples.end(), {uint16_t(t.r), uint16_t(t.g), uint16_t(t.b), uint16_t(t.a)});
+      // v * 257 is the 16-bit sample that means exactly the 8-bit v.
+      for (int v : {t.r, t.g, t.b, t.a}) picture.samples.push_back(uint16_t(depth == 16 ? v * 257 : v));
     }
-  std::vector<uint8_t> file = WritePng(picture);
-  return std::string(file.begin(), file.end());
+  return FileBytes(picture);
+}
+
+std::string PalettePng() {
+  PngPicture picture;
+  picture.width = 16;
+  picture.height = 8;
+  picture.colourType = PNG_COLOR_TYPE_PALETTE;
+  picture.depth = 4;
+  for (int i = 0; i < kPaletteSize; ++i) {
+    Texel t = PaletteEntry(i);
+    picture.palette.push_back({png_byte(t.r), png_byte(t.g), png_byte(t.b)});
+    if (i < kPaletteAlphas) picture.paletteAlphas.push_back(uint8_t(t.a));
+  }
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x) picture.samples.push_back(uint16_t(PaletteIndex(x, y)));
+  return FileBytes(picture);
+}
+
+std::string KeyedPng() {
+  PngPicture picture;
+  picture.width = 16;
+  picture.height = 8;
+  picture.colourType = PNG_COLOR_TYPE_RGB;
+  picture.transparentColour = true;
+  for (int k = 0; k < 3; ++k) picture.key[k] = uint16_t(kKey[k]);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x) {
+      Texel t = KeyedTexel(x, y);
+      for (int v : {t.r, t.g, t.b}) picture.samples.push_back(uint16_t(v));
+    }
+  return FileBytes(picture);
 }
 
 // What a premultiplied texel blended with (ONE, ONE_MINUS_SRC_ALPHA) over
 // the background gives, in exact arithmetic: round(c * a / 255) + bg * (1 - a / 255).
 double Blended(int c, int a, int bg) { return std::lround(c * a / 255.0) + bg * (255 - a) / 255.0; }
 
-TEST(PngTilesets, PartialAlphaTilesBlendOverTheBackgroundAndOpaqueColoursStayExact) {
+// Draws both tiles of a 16 x 8 PNG over the background and compares the
+// window with the texels the file was written from.
+void ExpectTilesDrawn(const std::string& png, Texel (*texelAt)(int x, int y)) {
   std::string title = UniqueTitle("png");
   BackgroundGame game(std::string(kShowPrologue) + "local s = LoadTileset(\"tiles.png\", 8, 8)\nOpenDisplay(\"" +
                           title + "\", 64, 48)\nShow(function()\nCls(40, 80, 120)\n"
                           "Sprite(s, 4, 4, 0)\nSprite(s, 20, 4, 1, true)\nend)\nCloseDisplay()\n",
-                      std::map<std::string, std::string>{{"tiles.png", TilesetPng()}}, {"--nocrt"});
+                      std::map<std::string, std::string>{{"tiles.png", png}}, {"--nocrt"});
   RunResult result;
   WindowImage got = GrabAndClose(game, title, &result);
   ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -65,7 +122,7 @@
       for (int u = 0; u < 8; ++u) {
         // Tile 1 is drawn mirrored at x 20.
         int sx = tile == 0 ? 4 + u : 20 + 7 - u, sy = 4 + v;
-        Texel t = ImageTexel(tile * 8 + u, v);
+        Texel t = texelAt(tile * 8 + u, v);
         Rgb seen = Channels(got.At(sx, sy));
         const int channels[3] = {seen.r, seen.g, seen.b}, colour[3] = {t.r, t.g, t.b};
         for (int k = 0; k < 3; ++k) {
@@ -81,6 +138,22 @@
   Rgb corner = Channels(got.At(0, 0));
   EXPECT_EQ(corner.r, kBg[0]);
   EXPECT_EQ(corner.b, kBg[2]);
+}
+
+TEST(PngTilesets, PartialAlphaTilesBlendOverTheBackgroundAndOpaqueColoursStayExact) {
+  ExpectTilesDrawn(TilesetPng(), ImageTexel);
+}
+
+TEST(PngTilesets, SixteenBitSamplesDrawLikeTheirEightBitColours) {
+  ExpectTilesDrawn(TilesetPng(16), ImageTexel);
+}
+
+TEST(PngTilesets, PaletteEntriesWithoutAnAlphaOfTheirOwnStayOpaque) {
+  ExpectTilesDrawn(PalettePng(), PaletteTexel);
+}
+
+TEST(PngTilesets, OnlyTheExactTransparentColourIsClear) {
+  ExpectTilesDrawn(KeyedPng(), KeyedTexel);
 }
 
 TEST(PngTilesets, ADamagedPngEndsTheGameWithDataError) {
